In the menu, cutting one fruit starts the fade to that fruit's scene, and no other menu fruit should be cuttable after that. Today this depends on which fruit were there when the cut fruit was created. A menu fruit that appeared later stays cuttable, and a hit already found when the first cut happens still counts. A second fruit then asks for its own scene during the fade. The first cut should lock the menu fruit that are in the scene at that moment, including inactive ones. Fruit of a running game must stay untouched, and in-game cuts must behave as before.

In the menu a cut is a choice: `menuFruitCut()` asks the fader for `sceneToLoadIfNot`, and then switches off the colliders in `fruitCollidersInScene`. The comment there states the aim, which is that the swipe cannot go on to cut a second fruit while the scene fades out. The loop is right in itself, but the list it walks is old. `onCreate()` fills it once, and nothing in the cut brings it up to date.

`onCreate()` runs the first time an object is active in the scene, so the list describes that moment and not the moment of the cut. Suppose fruit A becomes active first and fruit B a little later. A's list then holds A's collider alone. Cutting A disables one collider, and B can still be cut. If the swipe runs on into B, B calls `FadeAndLoadSpecificLevel` with its own scene number while the fade for A is under way. Which scene wins then probably depends on the fader's schedule, and the player should not have to find out.

The old list can also be wrong in the other direction. It holds plain pointers, and `if (c)` only catches null ones. If a tagged fruit is destroyed between A's creation and A's cut, its entry is not null but points at a collider that is gone. Gathering the list at the cut removes both problems, because it then comes from objects that are in the scene now.

A fresh list does not cover one further case. The slicer calls `CutFruit` on whatever target it has hit, and if one swipe crosses two fruit in the same frame, both hits may already be known before the first cut runs. I still have to check how the slicer collects its hits. Switching off B's collider does not help if the call to B is already on its way, so `CutFruit` itself has to turn it away.

For that test I use the collider's own switch. A menu cut sets it to off, so a menu fruit whose capsule collider is off is closed to cuts. The alternative is a flag on the class, but that needs a new member in the header, and a flag on one fruit would have to be set from another one. The collider already carries this state. The test comes right after the range check, before the debris, the sound and the `cut` count, so a rejected hit has no effect at all. It applies only when `inGameScene` is false, so a game fruit never reaches it. A menu fruit without a capsule collider counts as open, as it does today.

Calling `findAllWithTag` again at the cut looks like the smallest answer, but it probably returns active objects only. A fruit that is inactive at the cut and activated during the fade would slip through, even if the creation-time list had held it. I therefore walk `world().objects()`, which gives every object in the scene, and compare the tag. A fruit that is instantiated after the cut is still outside the list.

Including inactive objects brings a danger of its own. Game fruit are put away by being made inactive, and they probably carry the same tag. If a menu fruit is ever cut in a scene that also holds such fruit, switching off their colliders could leave them uncuttable at their next launch. The gathering therefore skips any object whose `DestroyFruit` has `inGameScene` set. Tagged objects without a `DestroyFruit` stay in the list, as they do now.

`menuFruitGameObjects` and `fruitCollidersInScene` are public members, so I keep filling them in `onCreate()` in case something reads them before a cut. Both places use the same two helpers, so they cannot come to disagree about what a menu fruit is. The contents at creation change slightly: inactive menu fruit now appear, and game fruit do not. The null check in the loop can go, since only colliders that were found enter the list.

Take A with scene 3 and B with scene 4, where B becomes active after A was created. Under the present lines, cutting A disables only A's collider, and `CutFruit(0)` on B then leaves debris, plays a sound and requests scene 4. Under the new lines, cutting A gathers both fruit and disables both colliders. `CutFruit(0)` on B sees its collider off and returns, so scene 3 stays the only request. If B is cut first, the result is scene 4 alone.

A test should create A, then B, cut A and check that B's collider is off, and then call `CutFruit` on B and check that the `cut` counter rose by one in total. A second case should leave B inactive during the cut and activate it afterwards. A third should place a tagged fruit with `inGameScene` true beside a menu fruit and check that its collider is still enabled after the menu cut.

@@ -1,9 +1,10 @@
 /*
  * Carries out the cut of a fruit. CutFruit() leaves debris and a slice mark, plays the burst and
  * the sound, and then takes one of two paths: in a game it scores and puts the fruit away, in the
- * menu it starts loading a scene. onCreate() fills the lists and finds the objects that a cut
- * uses, so it must run first, with inGameScene already set. Scores are kept in GameVariables and
- * cut counts in static members of GameController, shared by all fruit.
+ * menu it starts loading a scene and locks the menu fruit, so that one swipe chooses one scene.
+ * onCreate() fills the lists and finds the objects that a cut uses, so it must run first, with
+ * inGameScene already set. Scores are kept in GameVariables and cut counts in static members of
+ * GameController, shared by all fruit.
  */
 #include "slicing/DestroyFruit.h"
 
@@ -53,6 +54,34 @@
     int* score;
     int* cut;
 };
+
+/// The tagged fruit in the scene that belong to a menu. Inactive ones count too, since they may be
+/// activated while the scene fades out. Fruit of a game are left out: they are used again, and a
+/// collider switched off by a menu cut would stay off at their next launch.
+std::vector<eng::SceneObject*> menuFruitInScene(const eng::World& world) {
+    std::vector<eng::SceneObject*> found;
+    for (auto* o : world.objects()) {
+        if (o->tag != Tags::fruitTag) continue;
+        const auto* fruit = o->get<DestroyFruit>();
+        if (!fruit || !fruit->inGameScene) found.push_back(o);
+    }
+    return found;
+}
+
+/// The capsule colliders of these objects; an object without one adds nothing.
+std::vector<eng::CapsuleCollider*> collidersOn(const std::vector<eng::SceneObject*>& objects) {
+    std::vector<eng::CapsuleCollider*> found;
+    for (auto* o : objects)
+        if (auto* c = o->get<eng::CapsuleCollider>()) found.push_back(c);
+    return found;
+}
+
+/// True once a menu cut has locked this fruit. Without a collider there is no switch to read, so
+/// such a fruit is never locked.
+bool lockedByMenuCut(const eng::SceneObject& fruit) {
+    const auto* c = fruit.get<eng::CapsuleCollider>();
+    return c && !c->enabled();
+}
 }  // namespace
 
 void DestroyFruit::onCreate() {
@@ -66,12 +95,10 @@
         comboCounter = componentOnTagged<FruitDestroyCombo>(world(), Tags::comboCanvasTag);
         twoXScore = componentOnTagged<TwoTimesScoreEffect>(world(), Tags::twoTimesScoreEffectGameObjectTag);
     } else {
-        // The menu gathers the colliders of all tagged fruit, so that cutting one can switch off
-        // the others too.
-        menuFruitGameObjects = world().findAllWithTag(Tags::fruitTag);
-        fruitCollidersInScene.clear();
-        for (auto* o : menuFruitGameObjects)
-            if (auto* c = o->get<eng::CapsuleCollider>()) fruitCollidersInScene.push_back(c);
+        // A first view of the menu's fruit. menuFruitCut() gathers them again, because fruit can
+        // come and go before the cut.
+        menuFruitGameObjects = menuFruitInScene(world());
+        fruitCollidersInScene = collidersOn(menuFruitGameObjects);
     }
     fruitChildMeshRenderers = object().getAllInChildren<eng::Renderer>(true);
     thisRB = object().get<eng::RigidBody>();
@@ -92,6 +119,9 @@
     // Any other number would index past the four entries, so it ends the call before anything
     // happens.
     if (fruitDebrisNum < 0 || fruitDebrisNum > 3) return;
+    // A swipe may have hit two menu fruit before the first was cut. The second must not leave
+    // debris or ask for another scene.
+    if (!inGameScene && lockedByMenuCut(object())) return;
     const glm::vec3 pos = transform().position();
     if (inGameScene && comboCounter) comboCounter->CheckTimeAndRecordFruit(thisRB ? thisRB->position() : pos);
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
@@ -168,10 +198,13 @@
 void DestroyFruit::menuFruitCut() {
     if (auto* fader = ScreenFaderSingleton::Instance()) fader->FadeAndLoadSpecificLevel(sceneToLoadIfNot);
     setModeScreenFlag(world().currentScene(), false);
+    // The lists from onCreate() miss fruit that joined the scene later and may still hold fruit
+    // that has been destroyed, so they are made afresh.
+    menuFruitGameObjects = menuFruitInScene(world());
+    fruitCollidersInScene = collidersOn(menuFruitGameObjects);
     // With the colliders off, the swipe cannot go on to cut a second fruit while the scene fades
-    // out.
-    for (auto* c : fruitCollidersInScene)
-        if (c) c->setEnabled(false);
+    // out. CutFruit() reads the same switch, for hits that were found before this point.
+    for (auto* c : fruitCollidersInScene) c->setEnabled(false);
     if (GlobalValue::isSound && thisObjectsAudioSource) thisObjectsAudioSource->play();
     for (auto* r : fruitChildMeshRenderers)
         if (r) r->setEnabled(false);
